In the report update and email log tests, reading back a whole stored column means writing a SELECT and then naming the same field again. State the table and field once each in those checks, so a mismatch cannot creep in. The statements run and the values expected must stay the same.

The checks after the updates of UserReports and the inserts into Email_Log read a column back by calling `column` with a hand-written SELECT and then the field name again. In `column("SELECT log_date FROM Email_Log", "log_date")` the two mentions of `log_date` have to agree, but nothing ties them together. If someone copies the line for another field and changes only one mention, the lookup fails with 3265, because the recordset lacks that name. These SELECTs are also only the test's way of looking at what was stored, yet they look much like the SQL texts under test.

I put a small fixture helper, `storedColumn`, on top of `column`. It takes the table and the field, builds the plain SELECT and passes the same field on. I keep `column` itself as it is, because a query such as the one with `WHERE report_id=7` needs its own text. I considered giving the helper an optional condition so that it could cover that check too, but a single use does not justify another parameter. Dropping the condition would change which rows the check compares, so that call stays on `column`.

For `storedColumn("Email_Log", "log_date")` the helper builds `SELECT log_date FROM Email_Log` and looks up `log_date`, which is exactly what the present call passes. For `storedColumn("UserReports", "emailcount")` the text is `SELECT emailcount FROM UserReports`, and the expected values remain 2 followed by NULL. The engine therefore receives the same statements in the same order. The check after `GETDATE()` still takes element 0 of the unfiltered column, so it depends on row order just as it does today.

`column` accepts the concatenated text, a temporary `std::string` that lives until the call returns, and it hands back the values in its own vector, so nothing dangles. The helper needs no test of its own. The existing expectations exercise it with an integer, a NULL, dates and texts, and they pin down that the read-back is unchanged.

@@ -16,6 +16,11 @@
     for (Recordset rs = db_->Execute(sql); !rs.eof(); rs.MoveNext())
       values.push_back(rs.Fields(field));
     return values;
+  }
+
+  // Reads one field of every row of a table, to check what the statements under test stored.
+  std::vector<Variant> storedColumn(const std::string& table, const std::string& field) {
+    return column("SELECT " + field + " FROM " + table, field);
   }
 
   test::TempDir dir_;
@@ -60,15 +65,14 @@
       "UPDATE UserReports SET emailcount=iif(isnull(emailcount),1,emailcount+1) WHERE report_id=7";
   db_->Execute(bump);
   db_->Execute(bump);
-  EXPECT_EQ(column("SELECT emailcount FROM UserReports", "emailcount"),
-            (std::vector<Variant>{2, Variant::null()}));
+  EXPECT_EQ(storedColumn("UserReports", "emailcount"), (std::vector<Variant>{2, Variant::null()}));
 
   // Date() stores today at midnight, equal to now().datePart().
   db_->Execute("UPDATE UserReports SET last_emailed=Date() WHERE report_id=7");
   EXPECT_EQ(column("SELECT last_emailed FROM UserReports WHERE report_id=7", "last_emailed"),
             std::vector<Variant>{SystemClock().now().datePart()});
   db_->Execute("UPDATE UserReports SET last_emailed=GETDATE() WHERE report_id=7");
-  Date stored = column("SELECT last_emailed FROM UserReports", "last_emailed")[0].toDate();
+  Date stored = storedColumn("UserReports", "last_emailed")[0].toDate();
   // 5.0 / 86400 is five seconds as a fraction of a day, the unit of serial.
   EXPECT_NEAR(stored.serial(), SystemClock().now().serial(), 5.0 / 86400);
 }
@@ -82,9 +86,8 @@
       "INSERT INTO Email_Log (report_id,origin,emailaddress,log_date,msgstatus, company_id) "
       "VALUES (12,'Postrix','r',#12/5/2026 5:06:37 PM#,'Message successfully sent.',3)");
   Variant when = Date::fromParts(2026, 12, 5, 17, 6, 37);
-  EXPECT_EQ(column("SELECT log_date FROM Email_Log", "log_date"),
-            (std::vector<Variant>{when, when}));
-  EXPECT_EQ(column("SELECT msgstatus FROM Email_Log", "msgstatus"),
+  EXPECT_EQ(storedColumn("Email_Log", "log_date"), (std::vector<Variant>{when, when}));
+  EXPECT_EQ(storedColumn("Email_Log", "msgstatus"),
             (std::vector<Variant>{"It's sent & done #1", "Message successfully sent."}));
 }
 
